The defaults host program always runs its whole table, so checking one export also means calling the others. Let a command-line argument limit both passes to the rows whose name contains it. An argument matching no row must not look like success.

CheckDefaults loops over everything Defaults() returns and calls each row, and main takes no arguments. Someone working on a single export therefore runs the other calls as well, twice. If an earlier row crashes, the pass never reaches the one of interest. The only way around that today is to change the table and rebuild.

Each row already carries a name that is used in the output, so I match the argument against that name with std::strstr; cstring is probably already included, since std::strcmp is used in the table. A substring is more useful than an exact match, because the names carry their namespace: a prefix such as device:: selects a whole group. I pass the text to CheckDefaults as a parameter, so main visibly gives both passes the same selection. The two Init calls and the UnInit between the passes stay unconditional, because the order of those steps is what the program tests.

Without an argument the filter is an empty string, which std::strstr finds in every name, so the full run needs no special case. The risky case is a misspelt argument: no row would run, wrong would stay 0, and the exit code would claim success. I count that as one wrong answer per pass and print a line for it. The match is case-sensitive. The opening comment and the remark that UnInit comes last in each pass also need adjusting, since a selection may leave rows out.

Today, starting the program with ResetLog ignores the argument and runs the whole table. With the filter, each pass calls only the rows whose name contains ResetLog, and the ResetLog row still expects -1. With Resetlog, nothing matches, so each pass prints its own line and the exit code is 2, provided both Init calls answer 0. A check should pin down that non-zero exit, and that a run without arguments still covers every row. The existing test setup probably starts the program without arguments, which is worth confirming.

@@ -1,6 +1,7 @@
 // A host program built against include/kiv/kiv.h and libkiv.so alone. It calls every export
 // before Init and after UnInit, where each must answer its default and do nothing, and calls
 // Init twice in between. It prints one line per wrong answer and exits with their number.
+// An optional argument limits both passes to the rows whose name contains it.
 //
 // (The file is not named .cpp so that the test folder's glob leaves it out of test_kiv.)
 #include <cstdio>
@@ -36,7 +37,7 @@
 const std::vector<Default>& Defaults() {
     using namespace kiv;
     // Built on the first call and kept, so both passes run the same calls in the same order and
-    // UnInit comes last in each.
+    // UnInit, where selected, comes last in each.
     static const std::vector<Default> table = {
         {"ResetLog", [] { return ResetLog(); }, -1},
         {"device::SetCallback", [] { return device::SetCallback(DeviceCb, nullptr); }, 0},
@@ -165,17 +166,28 @@
     return table;
 }
 
-// Runs the whole table and returns the number of wrong rows. It does not stop at the first one, so
-// a single run lists them all; the text passed in tells the two passes apart in the output.
-int CheckDefaults(const char* when) {
+// Runs the rows whose name contains filter (an empty filter selects them all) and returns the
+// number of wrong ones. It does not stop at the first one, so a single run lists them all; when
+// tells the two passes apart in the output.
+int CheckDefaults(const char* when, const char* filter) {
     int wrong = 0;
+    bool matched = false;
     for (const auto& d : Defaults()) {
+        if (std::strstr(d.name, filter) == nullptr) {
+            continue;
+        }
+        matched = true;
         long long got = d.call();
         if (got != d.expected) {
             std::printf("%s %s: %lld, expected %lld\n", when, d.name, got, d.expected);
             ++wrong;
         }
     }
+    // A misspelt filter would otherwise check nothing and exit with 0.
+    if (!matched) {
+        std::printf("%s: no row name contains \"%s\"\n", when, filter);
+        ++wrong;
+    }
     return wrong;
 }
 
@@ -183,8 +195,9 @@
 
 // The order is the test: defaults, two Init calls, one UnInit, defaults again. The second pass
 // fails if UnInit leaves the library answering as if it were still initialised.
-int main() {
-    int wrong = CheckDefaults("before Init");
+int main(int argc, char** argv) {
+    const char* filter = argc > 1 ? argv[1] : "";
+    int wrong = CheckDefaults("before Init", filter);
     // The second Init runs only if the first answered 0. Both must succeed, so initialising twice
     // is no error.
     if (kiv::Init() != 0 || kiv::Init() != 0) {
@@ -194,7 +207,7 @@
     // One call has to undo both Init calls, so they are not counted in pairs. The result is
     // dropped here because the table has its own row for UnInit.
     kiv::UnInit();
-    wrong += CheckDefaults("after UnInit");
+    wrong += CheckDefaults("after UnInit", filter);
     // Up to 67 + 1 + 67 = 135 answers can be wrong. The cap keeps the exit code below 128, where
     // shells report signals, and far from 256, which would wrap to 0 and look like success; the
     // printed lines stay complete.
